When a wait for frames in the busy-port or flood test times out, the failure only says a condition was false. The message should give the frames read, received and dropped, and for the flood those the tap refused, so the cause shows.

The waits in BusyPortStarvesNobody and the flood test hand a lambda to runUntil and check the returned bool. runUntil gives up after five seconds, and gtest then prints the expression with false where true was expected. The numbers that explain the failure are available at that point, in reader.marks and in the endpoint's counters, but none of them is printed. The flood loop also ignores the result of far.send, so a frame that the tap fails to inject leaves the sum short of kFlood without a trace.

I want one small helper in the fixture that turns a Reader and its PacketPam into text, streamed into these three checks. It takes both objects because the Reader holds its endpoint as a plain Pam, which has no counters. Comparing the values narrows the cause: dropped above zero points to the kernel, while received above read suggests that frames wait without the reader having been notified. For the quiet port's wait I print both endpoints, since the question there is whether one starves the other.

Suppose the kernel drops 3 of the 1000 busy frames. Today the last check of that test reports only false; with the helper it adds "busy: read 997, received 997, dropped 3". In the flood, suppose the tap refuses 5 of 30000 frames, 400 are read and 29595 are dropped. The sum is 29995, so the wait fails, and the message ends with "tap refused 5 of 30000", which clears the endpoint of losing them.

I only report the refused count and do not assert that it is zero, because the test is about the endpoint's accounting and the existing sum already fails when a frame is missing. The conditions stay as they are, and gtest evaluates the streamed text only when a check fails, so a passing run does no extra work beyond counting refusals. The counters are read after the wait has ended, so they describe the state at the failure.

@@ -45,6 +45,12 @@
         Host::PamConfig{
             .listenAddr = kGroup, .filter = groupFilter(kGroup, 0x88f5), .maxRxPktData = 10000});
   }
+  // How far reception on an endpoint has come, for the message of a check that fails.
+  static std::string reception(const Reader& reader, const PacketPam& pam) {
+    const PacketPam::Counters& counters = pam.counters();
+    return "read " + std::to_string(reader.marks.size()) + ", received " +
+           std::to_string(counters.received) + ", dropped " + std::to_string(counters.dropped);
+  }
   static Tap::Octets toGroup(std::uint8_t mark, std::size_t size = 60) {
     Tap::Octets octets = frame(0x88f5, mark, size);
     // The group address overwrites the first six octets, where the destination goes.
@@ -88,12 +94,14 @@
   Tap toBusy("b1"), toQuiet("b2");
   for (int i = 0; i < 1000; ++i) toBusy.send(toGroup(1));
   toQuiet.send(toGroup(2));
-  ASSERT_TRUE(runUntil(*loop, [&] { return !few.marks.empty(); }));
+  ASSERT_TRUE(runUntil(*loop, [&] { return !few.marks.empty(); }))
+      << "quiet: " << reception(few, *quiet) << "; busy: " << reception(many, *busy);
   // The quiet endpoint's frame arrives before the busy one has had more than two batches, so
   // neither starves the other.
   EXPECT_LE(many.marks.size(), 2 * Linux::RxBatch::kFrames);
   // The busy port's frames are delayed, none lost.
-  EXPECT_TRUE(runUntil(*loop, [&] { return many.marks.size() == 1000; }));
+  EXPECT_TRUE(runUntil(*loop, [&] { return many.marks.size() == 1000; }))
+      << "busy: " << reception(many, *busy);
 }
 
 TEST_F(PacketPamTest, FramesThatNobodyReadsInTimeAreCountedAsDropped) {
@@ -101,9 +109,14 @@
   Reader reader(pam);
   Tap far("b1");
   constexpr std::size_t kFlood = 30000;
-  for (std::size_t i = 0; i < kFlood; ++i) far.send(toGroup(1));
+  // A frame that the tap refuses never reaches the endpoint, so it is told apart below.
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < kFlood; ++i) {
+    if (!far.send(toGroup(1))) ++refused;
+  }
   EXPECT_TRUE(
-      runUntil(*loop, [&] { return reader.marks.size() + pam->counters().dropped == kFlood; }));
+      runUntil(*loop, [&] { return reader.marks.size() + pam->counters().dropped == kFlood; }))
+      << reception(reader, *pam) << "; tap refused " << refused << " of " << kFlood;
   EXPECT_GT(pam->counters().dropped, 0u);
   // received counts only frames handed to the reader.
   EXPECT_EQ(pam->counters().received, reader.marks.size());
